Moving a hosted control and asking for its window should be cheap, since a container may do both many times while the control lives, for example at every step of a resize. Today `ActiveXHost::Move` and `ActiveXHost::ControlWindow` each ask the control for `IOleInPlaceObject` again on every call, although the answer does not change for a live control. `Destroy` asks once more. We want that repeated lookup gone from all three. Results, error codes and teardown order must stay as they are, and the control must still be fully released by `Destroy`.

`Move`, `ControlWindow` and `Destroy` all need the control's `IOleInPlaceObject`, and each gets it the same way: a local `ComPtr` filled by `m_object->QueryInterface`. The local goes out of scope at the end of the call or block, so the interface is released and the next call starts from nothing. The useful work in `Move` is one `SetObjectRects`, and in `ControlWindow` it is one `GetWindow`. The query in front of each is pure overhead.

`Move` is where this matters most, because a container that tracks a resize probably calls it once for each size message. A query is a virtual call in which the control compares interface ids, and a control may do more than that, such as allocating a small object for an interface it creates on demand. I have no measurement, so I claim only that the query is removed, not a particular speedup.

COM makes it safe to ask once. The set of interfaces an object answers for has to stay fixed over its lifetime, so a control that gives `IOleInPlaceObject` after activation keeps giving it, and one that refuses keeps refusing. Whether the control is active in place at a given moment is a separate question. `GetWindow` answers that one, and it still runs on every `ControlWindow` call.

The obvious home for the pointer is a member of `ActiveXHost` beside `m_object` and `m_dispatch`, but that changes the class layout in the header for a detail callers have no use for. `ActiveXSite` is local to the source file and already holds per-control state in `m_rect`. It also exists exactly as long as the host has a control, as the comment in `Move` says of `m_site` and `m_object`. So the site gets an `m_inPlace` member with three small functions to fill, read and release it.

Another option is to fetch the interface in the site's `OnInPlaceActivate` and drop it in `OnInPlaceDeactivate`. The site would then need to know its control before activation, and a control that deactivates itself would make `Move` return `E_NOINTERFACE`, where today it still reaches `SetObjectRects`. Tying the pointer to `Create` and `Destroy` keeps today's behaviour in that case.

In `Create`, the fetch comes after the failure block, when every step has succeeded. A failed `Create` therefore leaves nothing in the site to undo, and its cleanup stays as it is. The `HRESULT` of the query is deliberately ignored. A control without the interface is accepted by `Create` today, and turning that into an error would change results for callers.

The real hazard is a reference cycle. The control holds the site through `SetClientSite`, and the site now holds the control through `m_inPlace`. If `Destroy` only released its own pointers, a control that failed to let go of the site would be kept alive by it. `Destroy` therefore calls `DropInPlaceObject` explicitly instead of leaving the release to the site's destructor. The call stands right after `SetClientSite(nullptr)`, the same point at which the local `ComPtr` releases its reference today. Deactivation, closing, detaching and the later releases of `m_dispatch`, `m_object` and `m_site` keep their order.

Re-entrancy decides how each caller uses the pointer. `SetObjectRects` normally resizes a window, so messages can run inside it, and a handler could conceivably destroy the host. Today the local `ComPtr` keeps the interface alive through that call, and I want to keep that protection. `Move` therefore copies the pointer into a local `ComPtr`, which costs an `AddRef` and a `Release` but no query. `ControlWindow` only reads a handle through `GetWindow`, so a borrowed pointer is enough there.

As an example, take a control created once, moved 200 times, asked once for its window and then destroyed. The present lines make 200 queries for `IOleInPlaceObject` in `Move`, one in `ControlWindow` and one in `Destroy`, which is 202. With the pointer kept in the site there is a single query, made in `Create`. A move to {0, 0, 320, 240} still stores that rectangle in the site first and then passes it to `SetObjectRects` as both position and clip, and the control's `HRESULT` is still returned.

For a control that has no `IOleInPlaceObject`, the same move updates the site's rectangle today and then returns `E_NOINTERFACE`. With `m_inPlace` null it does exactly the same, and `ControlWindow` still returns null. With no control at all, the `m_object` checks come first in both functions, so `Move` returns `OLE_E_BLANK` and `m_site` is not dereferenced.

What a control can observe is one additional reference, held from the end of a successful `Create` until `Destroy`, and fewer queries in between. Callers of the host see no difference. The media player test creates a host, reads `ControlWindow` and destroys the host, so it already exercises the retained pointer, though it does not count queries.

A focused test would use a fake control that counts its queries for `IOleInPlaceObject` and its references. It should pin down one query across `Create`, several `Move` and `ControlWindow` calls and `Destroy`, and a reference count that returns to the test's own references afterwards. A second fake that refuses the interface should see `Create` succeed, `Move` return `E_NOINTERFACE` and `ControlWindow` return null. A control that deactivates itself is worth a case too, since `ControlWindow` must then still follow the failure of `GetWindow` and return null.

@@ -28,6 +28,20 @@
   ActiveXSite& operator=(const ActiveXSite&) = delete;
 
   void SetRect(const RECT& rect) { m_rect = rect; }
+
+  // Asks the control for its in-place interface once and keeps it, so that moving the control or
+  // looking up its window needs no query of its own. COM fixes the set of interfaces for an
+  // object's lifetime, so the answer holds for as long as the control does. A control without the
+  // interface leaves the pointer null.
+  void KeepInPlaceObject(IOleObject* control) {
+    control->QueryInterface(IID_IOleInPlaceObject,
+                            reinterpret_cast<void**>(m_inPlace.GetAddressOf()));
+  }
+  // Borrowed: a caller that may be re-entered while using it takes its own reference.
+  IOleInPlaceObject* InPlaceObject() const { return m_inPlace.Get(); }
+  // The control and the site refer to each other while the interface is kept. The host has to
+  // break that cycle here, as waiting for the site's destructor could keep both alive.
+  void DropInPlaceObject() { m_inPlace.Reset(); }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -155,6 +169,9 @@
 
   HWND m_parent;
   RECT m_rect = {0, 0, 0, 0};
+  // Set from the end of a successful ActiveXHost::Create until ActiveXHost::Destroy, or null when
+  // the control has no such interface.
+  ComPtr<IOleInPlaceObject> m_inPlace;
 };
 
 HRESULT ActiveXHost::Create(HWND parent, REFCLSID clsid, const RECT& rect) {
@@ -201,6 +218,9 @@
     site->Release();
     return hr;
   }
+  // Fetched only now, so the failure path above has no reference from the site to the control to
+  // undo. A missing interface is not an error here; Move reports it.
+  site->KeepInPlaceObject(object.Get());
   // The members are set only once every step has succeeded.
   m_site = site;
   m_object = object;
@@ -210,14 +230,14 @@
 
 void ActiveXHost::Destroy() {
   if (m_object) {
-    ComPtr<IOleInPlaceObject> inPlace;
-    m_object->QueryInterface(IID_IOleInPlaceObject,
-                             reinterpret_cast<void**>(inPlace.GetAddressOf()));
     // Teardown mirrors Create: deactivate in place, which removes the control's window, then close
     // without saving and detach the site.
+    IOleInPlaceObject* inPlace = m_site->InPlaceObject();
     if (inPlace) inPlace->InPlaceDeactivate();
     m_object->Close(OLECLOSE_NOSAVE);
     m_object->SetClientSite(nullptr);
+    // The control has been told to let go of the site; now the site lets go of the control.
+    m_site->DropInPlaceObject();
   }
   m_dispatch.Reset();
   m_object.Reset();
@@ -228,8 +248,8 @@
 
 HWND ActiveXHost::ControlWindow() const {
   if (!m_object) return nullptr;
-  ComPtr<IOleInPlaceObject> inPlace;
-  m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.GetAddressOf()));
+  // GetWindow only reads a handle, so the site's own reference is enough for the call.
+  IOleInPlaceObject* inPlace = m_site->InPlaceObject();
   HWND window = nullptr;
   // Null both when there is no control and when it is not active in place, as GetWindow then
   // fails.
@@ -243,8 +263,9 @@
   // The site's rectangle changes first, so a GetWindowContext during the move already sees the new
   // one.
   m_site->SetRect(rect);
-  ComPtr<IOleInPlaceObject> inPlace;
-  m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.GetAddressOf()));
+  // Resizing the control's window can run message handlers, so a local reference keeps the
+  // interface alive through the call even if one of them destroys the host.
+  ComPtr<IOleInPlaceObject> inPlace = m_site->InPlaceObject();
   if (!inPlace) return E_NOINTERFACE;
   // Position and clip are the same rectangle, so the whole control is visible and nothing is
   // clipped.
